When the saved session is more than seven days old but its token still works, resume fails if the account server cannot be reached for the password sign-in. The user is kept out although the session has just been proven. Let resume carry on with that session in this case, while a sign-in the server refuses must still fail.

resume probes the saved session with works and returns it only when `worked && fresh` holds. A session that worked but is too old falls through to the final login, and whatever login throws leaves resume. The result of the probe is lost at that point, so a connection failure on the sign-in request counts for more than a token that was accepted a moment earlier.

Take a session saved eight days ago, which is 691200000 ms against the limit of 604800000 ms, so `fresh` is false. If the probe works and the sign-in gets no reply, resume throws the connection error today; afterwards it returns `s`, the saved session. If the server answers the same sign-in with code 20001, a wrong password, resume throws both today and afterwards.

I handle this where the probe result is known, and I test `isUnreached()` instead of catching every ChatApiException. A refusal is information the user needs, and a password changed elsewhere must not be hidden behind an old token. Raising the age limit would be the wrong tool, because it would stop the renewal even when the server is available. An unreadable reply also still fails, since something did answer. One doubtful case is a time-out on a sign-in that the server did carry out: it probably ends the old token as kicked. That risk exists already, because the saved session stays the same after a failed sign-in.

A working session now always leaves resume before the kick check, so that check no longer needs `!worked`, and the comment above the last login must stop listing an old session among its reasons. The caller that switches accounts takes a Session from resume, so it needs no change. A test should use an eight-day-old session with a working probe, once with the sign-in request cut off and once with it refused, and expect the saved tokens in the first case and the exception in the second. A further case should check that a reachable server still gives a new session.

@@ -251,13 +251,26 @@
         LocalStore::bindSessionTokens(saved->chatToken, saved->imToken, saved->qzSession);
         const Session s{saved->userID, saved->imToken, saved->chatToken, email};
         // The limit of 604800000 ms is seven days. A session saved eight days ago is probed all
-        // the same, but even if it works the password sign-in below replaces it.
+        // the same, and if it works the password sign-in replaces it, provided the account server
+        // can be reached.
         const bool fresh = Clock::now() - saved->at < kResumeMaxAgeMs;
         // An old session is still asked about: a token refused as kicked says another computer
         // signed in since, which no later sign-in here may undo by itself.
         const bool worked = co_await works(s);
         if (worked && fresh) co_return s;
-        if (!worked && TokenRefusals::of(saved->imToken) == TokenEnd::kicked) {
+        if (worked) {
+            try {
+                Session renewed = co_await login(email, password);
+                co_return renewed;
+            } catch (const ChatApiException& e) {
+                // Any answer still fails the resume, a wrong password above all. Without one, the
+                // session that has just worked serves this run; its saved time stays as it is, so
+                // the next resume tries the sign-in again.
+                if (!e.isUnreached()) throw;
+            }
+            co_return s;
+        }
+        if (TokenRefusals::of(saved->imToken) == TokenEnd::kicked) {
             // A password reset ends every token the same way: after one, the saved password is the
             // one to try (the new one when the change was made here). The reset must lie after the
             // saved sign-in on the server's clock: a kick taken for a reset would take the account
@@ -272,8 +285,8 @@
             }
         }
     }
-    // Reached when no saved session could be used, when it was too old, when the probe failed
-    // without a kick, or when a password reset explains the kick.
+    // Reached when no saved session could be used, when the probe failed without a kick, or when
+    // a password reset explains the kick.
     Session fresh = co_await login(email, password);
     co_return fresh;
 }
